Backgrounds in a 3DS database lose their colours when the solid or gradient section stores them as byte colours (COLOR_24). GetBackground3ds reads float colours only, so such a scene gets default colours although the file holds the right ones. Byte colours should be used, scaled to the 0 to 1 range, when a section has no float colour. Sections with float colours must read as they do today.

GetBackground3ds fills the solid colour and the three gradient colours by calling colorChain twice per section, once for COLOR_F and once for LIN_COLOR_F. No call asks for COLOR_24, and colorChain could not serve one anyway, because it casts every record to colorf3ds. A SOLID_BGND or V_GRADIENT section that holds only byte colours therefore leaves its targets untouched. The background type follows the USE_ markers alone, so the caller can be told to draw a solid background whose colour was never read. The importer calls GetBackground3ds on its database, so the wrong colour probably ends up in the imported scene.

The toolkit already has a record for this, color24_3ds, with three unsigned char channels. I let colorChain choose the record type from the tag it was given and divide each byte channel by 255. That keeps one loop for all tags, including its rule that an unreadable chunk still uses up its target, which matters for the order of top, middle and bottom. The light reader probably relies on the same pairing of COLOR_24 with color24_3ds, and that is worth confirming. A separate loop for byte colours would repeat the sibling walk and the slot rule.

The remaining choice is what happens when a section has both kinds. I could read the bytes first and let the floats overwrite them, but then a damaged byte chunk could raise an error in a file that reads cleanly today. A section with fewer than three float colours could also get a mixed gradient. I prefer a strict fallback: COLOR_24 is consulted when neither COLOR_F nor LIN_COLOR_F is found in the section. Otherwise the two float passes run in their present order, with linear colours replacing plain ones. Both sections need this rule, so it goes into one helper, backgroundColors, which takes the section, its targets and their count.

Take a SOLID_BGND section with a single COLOR_24 of 255, 51, 0. At present both calls find nothing and solidColor keeps its default, which is probably black. With the fallback it becomes 1.0, 0.2, 0.0. If the same section also holds a COLOR_F of 0.5, 0.5, 0.5, the result is 0.5 in each channel both before and after, because the float colour rules out the byte one. A V_GRADIENT section with three COLOR_24 chunks fills gradientTop, gradientMiddle and gradientBottom in file order, and with only two such chunks gradientBottom keeps its value.

Tests should pin down the byte-only solid colour with the values above and a byte-only gradient with three distinct colours, so that a slot mix-up shows. A section with both kinds should still give the float colour, and one with LIN_COLOR_F and COLOR_24 but no COLOR_F should give the linear colour. The gradient midpoint is read separately from the colours, so one check that it survives next to byte colours is enough.

@@ -56,8 +56,36 @@
     // A chunk that cannot be read still uses up its target. With three targets and only two
     // matching chunks, the first two are set and the third keeps its old value.
     for (unsigned int i = 0; i < count && c; ++i, c = ftkFindNext(c->sibling, tag))
-        if (auto* color = static_cast<colorf3ds*>(ReadChunkData3ds(c)))
+    {
+        void* data = ReadChunkData3ds(c);
+        if (!data)
+            continue;
+        if (tag == COLOR_24)
+        {
+            // Bytes are scaled to the 0 to 1 range.
+            auto* color = static_cast<color24_3ds*>(data);
+            *targets[i] = fcolor3ds{color->red / 255.0f, color->green / 255.0f, color->blue / 255.0f};
+        }
+        else
+        {
+            auto* color = static_cast<colorf3ds*>(data);
             *targets[i] = fcolor3ds{color->red, color->green, color->blue};
+        }
+    }
+}
+
+// Colours of a background section. Byte colours count only when the section has no float colour
+// at all, so the two kinds never mix within one gradient.
+void backgroundColors(chunk3ds* section, fcolor3ds* const* targets, unsigned int count)
+{
+    if (!ftkFind(section, COLOR_F) && !ftkFind(section, LIN_COLOR_F))
+    {
+        colorChain(section, COLOR_24, targets, count);
+        return;
+    }
+    // The linear colours are read second and so replace the plain ones where present.
+    colorChain(section, COLOR_F, targets, count);
+    colorChain(section, LIN_COLOR_F, targets, count);
 }
 } // namespace
 
@@ -467,17 +495,13 @@
     if (chunk3ds* solid = ftkFind(mdata, SOLID_BGND))
     {
         fcolor3ds* const target[1] = {&b->solidColor};
-        colorChain(solid, COLOR_F, target, 1);
-        // The linear colours are read second and so replace the plain ones where present; the
-        // gradient below relies on the same order.
-        colorChain(solid, LIN_COLOR_F, target, 1);
+        backgroundColors(solid, target, 1);
     }
     if (chunk3ds* gradient = ftkFind(mdata, V_GRADIENT))
     {
         b->gradientMidpoint = floatOf(gradient, b->gradientMidpoint);
         fcolor3ds* const targets[3] = {&b->gradientTop, &b->gradientMiddle, &b->gradientBottom};
-        colorChain(gradient, COLOR_F, targets, 3);
-        colorChain(gradient, LIN_COLOR_F, targets, 3);
+        backgroundColors(gradient, targets, 3);
     }
     // The type follows the USE_ markers alone, not which settings exist. If several are present,
     // bitmap wins over solid and solid over gradient, so USE_SOLID_BGND together with
